When a layout conversion test fails, its output says little about what the conversion left behind. A null reel pointer could mean an empty slot or a control of another class, and the symbol test does not even say which of its two reels is missing. A failing test should show which controls the panel ended up with, and passing tests should stay quiet.

The symbol test takes `reel3` and `reel0` from `slot(3)` and `slot(0)` through `dynamic_cast<TReel*>`, then checks both with one `ASSERT_TRUE(reel3 && reel0)`. When that fails, the output only says that the expression was false. It does not say which pointer was null. A null pointer is also ambiguous, because the cast gives null both for an empty slot and for a slot that holds a different class. The fixture prints nothing of its own, so the next step is a debugger or a temporary print.

What I want to see after such a failure is the panel itself, since conversion means that controls change class and Tag. I add a `contents()` method to the fixture that writes one line per component in panel order: class name, Tag, position, size and any reel slot that points to it. The Tag is in hex because these tests treat it as bit fields, and it goes through `uint32_t` so that a Tag with its top bit set prints as plain bits. Slots are matched by comparing pointers with the panel's own components, so a stale slot pointer is never dereferenced.

I call it from `TearDown`, guarded by `HasFailure()`, instead of streaming it into individual assertions. Other tests on this fixture probably have the same bare null checks, and one hook serves them without repeating the message. `TearDown` also runs after a fatal assertion has returned from the test body, and the fixture's `panel` and `layout` still exist then. The text goes to `std::cout`, where the test framework writes its own failure report by default. The joint assertion keeps its condition and gains a message that gives the state of each slot.

Suppose the picture with Tag 131 at 10,10, sized 60 by 90, is left as a `TImage` and slot 3 stays empty, while reel 0 is fine. Today the output only reports that `reel3 && reel0` is false. With the change, the assertion adds "TReel in slot 3: false, in slot 0: true", and the listing has a line "TImage Tag 0x83 at 10,10 size 60x90" with no slot after it. If slot 3 held a `TFancyReel` instead, the assertion message would be the same, but that component's line would end in "reel slot 3", which separates the two causes.

There is one limit to keep in mind. A test that reads several layouts in turn may fail a non-fatal check early and carry on, and the listing then describes the last layout. The heading therefore says "after the last read". An empty panel still prints its heading with a count of 0, which is useful if reading throws. No existing condition changes and a passing test prints nothing, so I see no need for a separate test of the listing.

@@ -2,6 +2,10 @@
 #include "ui/layout_conversions.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "components/platform_controls.h"
 #include "components/tcanvaspanel.h"
@@ -101,6 +105,28 @@
     for (const auto& e : layout.tables.LampMap[static_cast<size_t>(lamp)])
       if (e.links.control == c) out.push_back(e.value);
     return out;
+  }
+
+  // A null slot or a wrong count does not say what the reader made instead, so a failed test also
+  // lists the panel. After several reads this is the last one's panel.
+  void TearDown() override {
+    if (HasFailure()) std::cout << contents();
+  }
+  // One line per component, in panel order: class, Tag, place and the reel slots that point to it.
+  std::string contents() const {
+    std::ostringstream out;
+    out << "panel after the last read, components: " << panel.Components().size() << "\n";
+    for (const auto& c : panel.Components()) {
+      // In hex, since the tests build their Tags from bit fields.
+      out << "  " << c->ClassName() << " Tag 0x" << std::hex << static_cast<uint32_t>(c->Tag)
+          << std::dec << " at " << c->Left << "," << c->Top << " size " << c->Width << "x"
+          << c->Height;
+      // Only compares pointers, so a slot left pointing at a freed control does no harm.
+      for (int r = 0; r < 10; ++r)
+        if (slot(r) == c.get()) out << ", reel slot " << r;
+      out << "\n";
+    }
+    return out.str();
   }
 
   TempDir dir;
@@ -175,7 +201,8 @@
 
   auto* reel3 = dynamic_cast<TReel*>(slot(3));
   auto* reel0 = dynamic_cast<TReel*>(slot(0));
-  ASSERT_TRUE(reel3 && reel0);
+  ASSERT_TRUE(reel3 && reel0) << "TReel in slot 3: " << (reel3 != nullptr)
+                              << ", in slot 0: " << (reel0 != nullptr);
   EXPECT_EQ(rgb(reel3->GetByIndex(5), 0, 0), 0x00FF00u);
   EXPECT_EQ(rgb(reel3->GetByIndex(23), 0, 0), 0x0000FFu);
   // A symbol without a picture stays null rather than taking a neighbour's.
